The orientation of a JPEG is sometimes missed although the file contains it. The search ends at the first Exif segment, even when that segment has no usable orientation and a later Exif segment does. It also goes astray when a marker that has no length, TEM or a restart marker, stands between the segments, because the bytes after it are taken for a length. Such pictures are reported as upright and loaded unturned. Both kinds of file should yield their orientation. When several Exif segments have a valid one, the first should still count, and files without any should stay upright.

JpegOrientation walks the marker segments before the first scan and hands the first APP1 segment that begins with the Exif identifier to TiffOrientation. Whatever comes back is returned at once. TiffOrientation answers 1 in three different situations: the tag says 1, the tag has a value outside 1 to 8, or the directory has no such tag. The caller cannot tell "upright" from "nothing found", so it has no reason to look further. A file whose first Exif segment lacks a usable orientation is therefore treated as upright, even if a second Exif segment holds a valid one.

The other miss is in the walk itself. After the check for fill bytes, every marker is assumed to be followed by a two-byte length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have none: they are two bytes and nothing more. When one of them stands between segments, the next marker is read as its length. The walk then either breaks off because that length runs past the end, or jumps to an unrelated place in the file. Restart markers belong inside scan data and TEM is rare, so this is unusual. The decoder probably skips such markers and decodes the picture anyway, which still has to be checked; if so, the picture loads but lies on its side.

The first fix is to give "nothing found" a value of its own. Zero is the natural choice, because Exif orientations run from 1 to 8. TiffOrientation returns 0 for a missing tag and for a value out of range, and JpegOrientation returns only a result that is not 0. Otherwise it goes on to the next segment, and the final return of 1 after the loop remains the default. The 0 never leaves JpegOrientation, which matters because jpeg_decoder.cpp stores the result in header.orientation and load.cpp passes that to TurnOf. Having JpegOrientation continue whenever it gets 1 would be shorter, but it would be wrong: a first segment that explicitly says 1 would then be overruled by a later one that says 6.

I move the test for the identifier into a small function, ExifOrientation, which takes the contents of an APP1 segment without the length and also answers 0 when they are not Exif data. APP1 is used for other metadata as well, so "not Exif" and "Exif without an orientation" should lead to the same step, namely moving on. It takes length - 2 as a size, so a length below 2 has to be ruled out first. Such a length already ends the walk today: with 0 the next position falls on a zero byte, and with 1 on the byte 0x01, and neither is 0xFF. Breaking off directly gives the same result.

Take a file that has two Exif segments right after the start marker, each with a length of 34: 2 bytes for the length, 6 for the identifier, and 26 for a TIFF header with a directory of one entry. The first stores orientation 0 and the second stores 6. Today the value 0 becomes 1, JpegOrientation returns it, and the picture stays unturned. With the new lines the first segment yields 0, the position moves from 2 to 38, and the second segment yields 6. If the first one stores 3, the result is 3 before and after.

For the markers without a length, take a small file that begins FF D8 FF 01 FF E1, followed by an Exif segment with orientation 6. At position 2 the marker is 0x01, and the present code reads FF E1 as a length of 65505. That runs past the end of a small file, so the walk breaks off and the answer is 1. With the new check the position moves to 4, where the APP1 marker is found, and the answer is 6.

Searching several segments changes the cost of the loop in TiffOrientation. It runs as often as the directory's count demands, even when the data have already ended. For a single segment that hardly matters, but a file may hold many short ones. I therefore stop at the first entry whose value would lie beyond the data. The bound is entry + 10 and not the full 12 bytes, because a SHORT value occupies bytes 8 and 9 of the entry. A last entry that is cut off after its value is read today and must still be read.

I leave two things as they are. A SHORT remains the only accepted type for the tag, since widening that is a separate decision. The start and end markers have no length either, but neither belongs between the segments before a scan, so I add no rule for them. One consequence concerns GetImageDataInfo: a caller who passes only the beginning of a file may get 1 when the deciding segment lies beyond it, whereas loading the whole file finds it. That is already so today for a single Exif segment that lies too far back.

Tests should pin down both examples, with a restart marker as well as TEM, and also a first Exif segment that has no orientation tag at all. They should check that the first valid orientation wins, including an explicit 1 followed by a 6. A single segment with value 0 or 9 must still give 1. A directory that claims more entries than it has must still give its orientation when the tag is among those present, and 1 when it is not. Finally, an entry that ends right after its two value bytes should still be read.

@@ -1,5 +1,5 @@
-// Which way up a JPEG is meant to be seen: the segments before the pixels are walked up to one with Exif data, which
-// are laid out as a TIFF file.
+// Which way up a JPEG is meant to be seen: the segments before the pixels are walked up to one whose Exif data, laid
+// out as a TIFF file, have an orientation.
 
 #include "orientation.h"
 
@@ -9,12 +9,14 @@
 namespace {
 
 // JpegOrientation walks the marker segments from just after the start marker, skipping fill bytes
-// and stopping at the first scan, at a byte that is not 0xFF or at a length that runs past the
-// end. The first APP1 segment that begins with the Exif identifier goes to TiffOrientation, which
-// looks through the first directory for the orientation tag stored as a SHORT. Tiff reads in the
-// byte order named by the first byte, 'I' for little-endian, and gives 0 beyond the data, so a
-// short directory ends with orientation 1. TurnOf maps an orientation to a transform code.
+// and markers without a length, and stopping at the first scan, at a byte that is not 0xFF or at a
+// length that is too small or runs past the end. Each APP1 segment goes to ExifOrientation until
+// one gives an orientation; 0 stands for none. TiffOrientation looks through the first directory
+// for the orientation tag stored as a SHORT. Tiff reads in the byte order named by the first byte,
+// 'I' for little-endian, and gives 0 beyond the data. TurnOf maps an orientation to a transform
+// code.
 constexpr uint8_t kScan = 0xDA, kApplication1 = 0xE1;
+constexpr uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
 constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
 
@@ -41,12 +43,25 @@
         // Each entry takes 12 bytes: tag, type, count and value; a SHORT value sits in the first
         // two bytes of the value, eight bytes in.
         const size_t entry = directory + 2 + i * 12;
+        // The count may promise more entries than there are; the last may be cut off after its value.
+        if (entry + 10 > data.size) break;
         if (tiff.Number(entry, 2) != kOrientationTag || tiff.Number(entry + 2, 2) != kShort) continue;
         const uint32_t value = tiff.Number(entry + 8, 2);
-        // A value outside 1 to 8 counts as upright.
-        return value >= 1 && value <= 8 ? value : 1;
+        // A value outside 1 to 8 counts as none.
+        return value >= 1 && value <= 8 ? value : 0;
     }
-    return 1;
+    return 0;
+}
+
+/// Takes what an APP1 segment holds after its length; 0 when that is not Exif data or has no orientation.
+DWORD ExifOrientation(Bytes segment) {
+    if (segment.size < sizeof kExif || std::memcmp(segment.data, kExif, sizeof kExif) != 0) return 0;
+    return TiffOrientation({segment.data + sizeof kExif, segment.size - sizeof kExif});
+}
+
+/// Whether no length follows the marker: TEM and the restart markers.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
 DWORD JpegOrientation(Bytes file) {
     for (size_t at = 2; at + 4 <= file.size && file.data[at] == 0xFF;) {
         const uint8_t marker = file.data[at + 1];
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xFF) {  // a filler
             ++at;
             continue;
@@ -61,10 +80,12 @@
         // The length counts its own two bytes but not the marker, so the next segment starts 2 +
         // length further; the loop condition keeps size - at - 2 from wrapping.
         const size_t length = size_t{file.data[at + 2]} << 8 | file.data[at + 3];
-        if (marker == kScan || length > file.size - at - 2) break;
-        if (marker == kApplication1 && length >= 2 + sizeof kExif &&
-            std::memcmp(file.data + at + 4, kExif, sizeof kExif) == 0)
-            return TiffOrientation({file.data + at + 4 + sizeof kExif, length - 2 - sizeof kExif});
+        if (marker == kScan || length < 2 || length > file.size - at - 2) break;
+        if (marker == kApplication1) {
+            // The first orientation found counts, also when it is 1.
+            const DWORD orientation = ExifOrientation({file.data + at + 4, length - 2});
+            if (orientation != 0) return orientation;
+        }
         at += 2 + length;
     }
     return 1;
